The test that checks which creatures each wave start lets in spells its expectations out as a grid of sixty ones and zeros. The rule it checks is just one first wave per creature. The grid is hard to read and easy to get wrong when a first wave moves. State each first wave once, keep every wave and check, and have failures name the creature.

EachWaveStartLetsInExactlyTheCreaturesOfItsWave holds twelve rows, each with a wave number and five flags in the order spider, dragonfly, slug, butterfly, wasp. The loop sets up each wave and compares every creature's active member with its flag. The comment above the test gives the real rule: spider from wave 2, dragonfly 3, slug 5, butterfly 7, wasp 9. The flags are that rule worked out by hand sixty times, so a reader has to count columns to see where a creature first appears. Moving one first wave means correcting a flag in every row whose wave the move crosses.

Each flag depends only on whether the wave has reached the creature's first wave, so the expected value can be written as wave >= firstWave. I put that comparison in one small helper, expectActiveFrom, and call it once per creature with its first wave. The rows then shrink to a plain list of waves. Going through the roster's creatures as Creature pointers would look neater, but Creature declares no active member. Spider, Dragonfly, Slug, Butterfly and Wasp each declare their own, which is why the helper is a template over the creature's type. Adding active to the base class for the sake of a test would reach well outside this job.

The order of the waves matters and has to survive. The sequence walks down from 9 to 1, jumps back to 9, drops straight to 1, and ends at 12. The drop from 9 to 1 covers the case in the comment, where a new game after wave 9 must switch off creatures that the last wave had flying. Wave 12 shows that a creature stays in beyond its first wave. The list keeps the same twelve entries in the same order, with a short comment on why they come that way, and all five creatures are still checked after each set-up.

Take wave 6. Its row today is 1, 1, 1, 0, 0, so the slug is expected in and the butterfly out. With the comparison, 6 >= 5 gives true for the slug and 6 >= 7 gives false for the butterfly, which is the same expectation. At wave 9 the wasp's flag is 1, and 9 >= 9 is also true, whereas at wave 8 both forms expect it to be absent. I compared the other rows in the same way, and every flag matches the comparison, so no check is loosened.

One thing changes for whoever reads a failure. All five checks now share a single EXPECT_EQ, so the reported line and expression no longer tell the creatures apart. The helper therefore takes the creature's name and prints it before the wave: a wrong butterfly at wave 6 reads "butterfly, wave 6" where today the message adds only "wave 6". The first waves stay as literals in the test and are not taken from the game's code, because the test has to state the rule independently to be worth anything.

@@ -14,6 +14,13 @@
 namespace {
 
 using StateMachineTest = GameFixture;
+
+// After the start of wave: the creature is in from its first wave on, and switched off below it.
+template <class AnyCreature>
+void expectActiveFrom(int firstWave, const AnyCreature& creature, const char* name, int wave)
+{
+    EXPECT_EQ(creature.active, wave >= firstWave) << name << ", wave " << wave;
+}
 
 TEST_F(StateMachineTest, LostLifeRestartsTheWaveWithTheLivesAnimation)
 {
@@ -56,20 +63,16 @@
 // first wave switches it off even when the last wave had it flying (a new game after wave 9).
 TEST_F(StateMachineTest, EachWaveStartLetsInExactlyTheCreaturesOfItsWave)
 {
-    const struct {
-        int wave;
-        bool spider, dragonfly, slug, butterfly, wasp;
-    } cases[] = {{9, 1, 1, 1, 1, 1}, {8, 1, 1, 1, 1, 0}, {7, 1, 1, 1, 1, 0}, {6, 1, 1, 1, 0, 0},
-                 {5, 1, 1, 1, 0, 0}, {4, 1, 1, 0, 0, 0}, {3, 1, 1, 0, 0, 0}, {2, 1, 0, 0, 0, 0},
-                 {1, 0, 0, 0, 0, 0}, {9, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0}, {12, 1, 1, 1, 1, 1}};
-    for (const auto& c : cases) {
-        game.progress.wave = c.wave;
+    // Down one wave at a time, then from all creatures to none at once, then past every first wave.
+    const int waves[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 9, 1, 12};
+    for (const int wave : waves) {
+        game.progress.wave = wave;
         GameRun::setUpWave(game, seam);
-        EXPECT_EQ(game.roster->spider().active, c.spider) << "wave " << c.wave;
-        EXPECT_EQ(game.roster->dragonfly().active, c.dragonfly) << "wave " << c.wave;
-        EXPECT_EQ(game.roster->slug().active, c.slug) << "wave " << c.wave;
-        EXPECT_EQ(game.roster->butterfly().active, c.butterfly) << "wave " << c.wave;
-        EXPECT_EQ(game.roster->wasp().active, c.wasp) << "wave " << c.wave;
+        expectActiveFrom(2, game.roster->spider(), "spider", wave);
+        expectActiveFrom(3, game.roster->dragonfly(), "dragonfly", wave);
+        expectActiveFrom(5, game.roster->slug(), "slug", wave);
+        expectActiveFrom(7, game.roster->butterfly(), "butterfly", wave);
+        expectActiveFrom(9, game.roster->wasp(), "wasp", wave);
     }
 }
 
